The action script tests cover only part of the documented format. No check accepts a pause at either end of its range, getlist is not exercised, and an error is always expected on line 3. Expected action messages also come from the builders themselves, so a misspelled key there would go unnoticed. Please extend the tests to cover both pause limits, getlist, an explicit empty payload, scripts without steps, missing action names for the other events, further malformed payloads and pauses, correct line numbers wherever the bad line stands, and the messages' field names. Parser behaviour stays as it is.

The script format is a small language that people type by hand, and its header states it quite fully: which events exist, that a payload left out means an empty object, that a pause goes up to `kMaxPauseMs`, and that an error reads "line N: what is wrong". The tests should hold the parser to that description. At present they hold it to some of it, and the uncovered parts are the ones where a small slip in the parser would be easy to make.

The pause range is the clearest example. The malformed cases include `pause -1` and `pause 600001`, which both expect "pause needs milliseconds from 0 to 600000". These fix the rejecting side only. If the parser compared with `<` instead of `<=`, `pause 600000` would be refused under a message that names it as allowed, and both of those cases would still pass. I therefore want the accepted values 0 and 600000 next to the refused ones, with 1 as the smallest real wait.

For the upper limit I write the line as the literal text `pause 600000` and the expected value as `kMaxPauseMs`. The text in the error cases is literal too, so the constant, the message and the accepted input are tied together. If someone raises the constant alone, the pause case fails and points at the message that also needs attention. Building the line from the constant would lose that, because both sides would move together.

The second weakness is circular comparison. `LineCase` takes its expected message from `actionMessage`, and the parser probably calls the same function. If that builder wrote a wrong key instead of "action", the script line and the expectation would agree and the plug-in messages would still be wrong. The neighbouring message test compares the text of `registerDevice(true)`, but that message has no action. So I read "event", "action" and "payload" by name from one `actionMessage` result, with -3 ticks as the payload value.

I considered comparing the whole compact text for that message as well, as `registerDevice` does. Reading the fields says more directly what matters here, and the action id can be compared with `actionId("micmonvolenc")` without repeating the prefix. For `registerPlugin` I check the event name and that there is no "action" key, since the header gives that key only to the messages of keys and dials.

Among the accepted lines, `getSettings mainout` already stands for a payload that is left out. The header says that this means `{}`, so `getSettings mainout {}` has to give the same message. Both cases expect `actionMessage("getSettings", "mainout")`, which states the equivalence without describing how an empty payload is represented. `getlist mainout` belongs beside them, because getlist is one of the five documented action events and a typing mistake in the list of known names would turn it into an unknown event.

The line number deserves more than one position. The existing check expects "line 3: " for each malformed line, so a parser that always said 3 would satisfy it, and so would one that skips blank lines when counting. I keep that check and put each malformed line at every position of a good script that has four lines, one of them blank. For `pause soon`, the first position must give "line 1: pause needs milliseconds from 0 to 600000", and the last must give the same text after "line 5: ".

That loop also strengthens the rule that a failed script yields no steps. When the bad line is last, the valid lines before it have already been understood, which is exactly when a parser might return what it has collected. When the bad line is first, valid lines follow it, and a parser that carried on would leave steps behind. The check for an empty `steps` runs at each position and names the line in its failure output.

I use the existing `ScriptErrors` parameters for this instead of a separate list of positions. Every malformed case then gets the position check for free, including any that somebody writes later. The cost is five short parses for each case, which is negligible. I do not put two malformed lines into one script, because the header speaks of a single error and does not say which line would win.

The missing action name is currently shown for `buttonUp`, both alone and with a brace where the name belongs. The message starts with the event, so it is probably composed from the event's name, and I expect the same wording for `buttonDown`, `getSettings`, `getlist` and `dialRotate`. The `dialRotate` case carries a payload, so it repeats the brace situation for an event that normally has ticks. An unquoted key, as in `{effect: "Echo"}`, is a likely typing mistake and is not valid JSON, so it must give "the payload is not a JSON object". `pause soon` covers a word where a number belongs, and the comment over these cases has to mention the new ones.

One more outcome is worth fixing: a script that contains nothing to send. `error` is documented as empty when every line was understood, and that holds for an empty list as well as for a list of a comment, an empty line and a line of blanks. Both should give no steps and no error, so a caller can tell an empty script from a broken one by `error` alone.

Everything here concerns the tests, and the parser and builders stay as they are. I name `QJsonObject` and `QStringList` directly, so I include their headers directly too, although the project headers already bring them in. The cases where I rely on inference are the "needs an action name" messages for the other four events, and running the suite is what has to confirm them. The rest follows from the header's description and from expectations that already stand in the tests.

@@ -7,6 +7,8 @@
 #include <sim/streamdeck/StreamDeckMessages.h>
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <string>
 
 namespace sim::streamdeck {
@@ -25,6 +27,21 @@
             QString::fromLatin1(model_config::kMakerPrefix) + QStringLiteral(".qk.micfxonoff"));
   EXPECT_EQ(toText(registerDevice(true)),
             QStringLiteral("{\"event\":\"registerDevice\",\"payload\":{\"isConnected\":true}}"));
+}
+
+// The script cases below take their expected messages from these builders, so a wrong key would
+// agree with itself there. Here the fields are read by the names that go over the wire.
+TEST(StreamDeckMessages, AnActionMessageNamesItsEventActionAndPayload) {
+  const QJsonObject message = actionMessage("dialRotate", "micmonvolenc", json("{\"ticks\": -3}"));
+  EXPECT_EQ(message.value("event").toString(), "dialRotate");
+  EXPECT_EQ(message.value("action").toString(), actionId("micmonvolenc"));
+  EXPECT_EQ(message.value("payload").toObject().value("ticks").toInt(), -3);
+}
+
+TEST(StreamDeckMessages, RegisterPluginBelongsToNoAction) {
+  const QJsonObject message = registerPlugin();
+  EXPECT_EQ(message.value("event").toString(), "registerPlugin");
+  EXPECT_FALSE(message.contains("action"));
 }
 
 // The expected messages mostly come from the same builders the rest of the code can call, so a
@@ -52,6 +69,9 @@
     testing::Values(LineCase{"registerPlugin", registerPlugin()},
                     LineCase{"  registerDevice {\"isConnected\": false}", registerDevice(false)},
                     LineCase{"getSettings mainout", actionMessage("getSettings", "mainout")},
+                    // An empty payload is the same as none.
+                    LineCase{"getSettings mainout {}", actionMessage("getSettings", "mainout")},
+                    LineCase{"getlist mainout", actionMessage("getlist", "mainout")},
                     LineCase{
                         "buttonDown micfxonoff {\"effect\": \"Echo\"}",
                         actionMessage("buttonDown", "micfxonoff", json("{\"effect\": \"Echo\"}"))},
@@ -75,6 +95,38 @@
   EXPECT_EQ(script.steps[2].message.value("event").toString(), "buttonUp");
 }
 
+// Nothing to send is not a mistake: the error stays empty, so a caller can tell such a script from
+// a malformed one.
+TEST(ActionScript, AScriptWithoutStepsIsNoError) {
+  const ParsedScript empty = parseScript(QStringList{});
+  EXPECT_TRUE(empty.steps.empty());
+  EXPECT_TRUE(empty.error.isEmpty()) << empty.error.toStdString();
+
+  const ParsedScript onlyNotes = parseScript({"# nothing yet", "", "   "});
+  EXPECT_TRUE(onlyNotes.steps.empty());
+  EXPECT_TRUE(onlyNotes.error.isEmpty()) << onlyNotes.error.toStdString();
+}
+
+struct PauseCase {
+  const char* line;
+  int pauseMs;
+};
+
+class ScriptPauses : public testing::TestWithParam<PauseCase> {};
+
+TEST_P(ScriptPauses, APauseWithinTheRangeIsOneStep) {
+  const ParsedScript script = parseScript({QString::fromUtf8(GetParam().line)});
+  ASSERT_TRUE(script.error.isEmpty()) << script.error.toStdString();
+  ASSERT_EQ(script.steps.size(), 1u);
+  EXPECT_EQ(script.steps[0].kind, ScriptStep::Kind::Pause);
+  EXPECT_EQ(script.steps[0].pauseMs, GetParam().pauseMs);
+}
+
+// Both ends belong to the range; the values just outside it are among the malformed lines below.
+INSTANTIATE_TEST_SUITE_P(Limits, ScriptPauses,
+                         testing::Values(PauseCase{"pause 0", 0}, PauseCase{"pause 1", 1},
+                                         PauseCase{"pause 600000", kMaxPauseMs}));
+
 struct ErrorCase {
   const char* line;
   const char* error;
@@ -92,22 +144,43 @@
   EXPECT_EQ(script.error.toStdString(), std::string("line 3: ") + GetParam().error);
 }
 
-// A payload must be an object, so the valid array [1, 2] gets the same error as cut-off JSON. In
-// buttonUp {...} the brace stands where the name belongs, so the name is reported as missing. The
-// pause cases lie just outside the range on both sides, and 1.5 shows that only whole milliseconds
-// are taken.
+// The bad line at every position of a good script, first and last included. The blank line counts
+// towards the number as well, and good lines on either side leave no step behind.
+TEST_P(ScriptErrors, TheNumberIsRightWhereverTheLineStands) {
+  const QStringList good = {"registerPlugin", "", "getSettings mainout", "pause 300"};
+  for (int at = 0; at <= good.size(); ++at) {
+    QStringList lines = good;
+    lines.insert(at, QString::fromUtf8(GetParam().line));
+    const ParsedScript script = parseScript(lines);
+    EXPECT_TRUE(script.steps.empty()) << "bad line " << at + 1;
+    EXPECT_EQ(script.error.toStdString(),
+              "line " + std::to_string(at + 1) + ": " + GetParam().error);
+  }
+}
+
+// A payload must be an object, so the valid array [1, 2] gets the same error as cut-off JSON or a
+// key without quotes. In buttonUp {...} and dialRotate {...} the brace stands where the name
+// belongs, so the name is reported as missing. The whole pause numbers lie just outside the range
+// on both sides, 1.5 shows that only whole milliseconds are taken, and soon is no number at all.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, ScriptErrors,
     testing::Values(ErrorCase{"buttonDown micfxonoff {\"effect\": ",
                               "the payload is not a JSON object"},
                     ErrorCase{"buttonDown micfxonoff [1, 2]", "the payload is not a JSON object"},
+                    ErrorCase{"buttonDown micfxonoff {effect: \"Echo\"}",
+                              "the payload is not a JSON object"},
                     ErrorCase{"buttonPress micfxonoff", "unknown event \"buttonPress\""},
+                    ErrorCase{"buttonDown", "buttonDown needs an action name"},
+                    ErrorCase{"getSettings", "getSettings needs an action name"},
+                    ErrorCase{"getlist", "getlist needs an action name"},
+                    ErrorCase{"dialRotate {\"ticks\": -3}", "dialRotate needs an action name"},
                     ErrorCase{"buttonUp", "buttonUp needs an action name"},
                     ErrorCase{"buttonUp {\"effect\": \"SE\"}", "buttonUp needs an action name"},
                     ErrorCase{"registerPlugin now", "registerPlugin takes nothing more"},
                     ErrorCase{"registerDevice", "registerDevice needs a JSON object payload"},
                     ErrorCase{"{\"event\": \"registerPlugin\"", "not a JSON object"},
                     ErrorCase{"pause", "pause needs milliseconds from 0 to 600000"},
+                    ErrorCase{"pause soon", "pause needs milliseconds from 0 to 600000"},
                     ErrorCase{"pause -1", "pause needs milliseconds from 0 to 600000"},
                     ErrorCase{"pause 600001", "pause needs milliseconds from 0 to 600000"},
                     ErrorCase{"pause 1.5", "pause needs milliseconds from 0 to 600000"}));
